The tour can be paged only with the footer's two buttons. The platform's back and forward keys do nothing, and neither do the back and forward side buttons of a mouse, although people expect both wherever content goes from page to page.

Please make these keys and side buttons move the tour by one page, with the same slide as the footer, and also while a slide is still running. Holding a key down should move one page only. Going back on the first page should do nothing. Going forward on the last page must not end the tour; that stays a deliberate press of the footer's button.

The tour moves from page to page through goBack() and goOn(), and the comment at the top of the file names a footer button as what leads there. Nothing else in the view's input handling reaches these two functions. In mousePressEvent() the only button tested is Qt::LeftButton, and that branch starts a window move. A press of Qt::BackButton or Qt::ForwardButton therefore has no effect on the step. The keyboard is in the same position, because the constructor wires up the close button and the transition but binds no key.

Both goBack() and goOn() are public, and the benchmark already drives the view through them directly. They are the right entry points, because they carry the animation that makes the pages slide. Calling setStep() from the new input paths would change the page too, but the header says that pages trade places only under a running transaction, so I would have to repeat the animation choice at each call. Going through the existing pair keeps keys, side buttons and footer alike.

The one place where the footer's meaning does not carry over is the last page. There the main button reads "Get Started" and runs the finish callback, so a plain call to goOn() from a forward key would close the tour. Somebody who pages quickly with Alt+Right would lose the last page without having decided to leave it. I put a small helper, goForward(), in the anonymous namespace. It asks OnboardingSteps::finishes() about the view's current step and calls goOn() only when the answer is no.

Going back needs no such guard. OnboardingSteps::back() is documented never to leave the range from 0 to last, so on the first page it yields step 0 again, and a request for the step already on display should leave the page alone. The key and the side button can therefore call goBack() as it is.

For the keys I use QShortcut with QKeySequence::Back and QKeySequence::Forward instead of fixed key codes, so the platform decides what they are; on a Linux desktop that is usually Alt+Left and Alt+Right. Plain arrow keys would be easier to discover, but the look page has a segmented picker and theme swatches, which probably want the arrows for themselves. A shortcut on the view also works whichever control in the window has the focus, and it needs no new event handler in the class.

A shortcut repeats by default while its key is held. Every repeat would start another page change before the current slide is done, and a key held slightly too long would run through to the last page. Switching auto-repeat off on both shortcuts makes one press mean one page, which is also how a side button behaves.

The mouse needs two changes. The view's mousePressEvent() has to recognise the side buttons before it comes to the left-button branch, turn the page and accept the event. PageTransitionLayer::mousePressEvent() currently accepts every press, so that pages take no clicks while they trade places. Left like that, it would swallow a side button pressed during a slide, while the shortcut would still work at that moment. The layer should ignore just these two buttons, so that Qt passes the press on to its parent, the view. Every other button is still accepted there, so the pages stay as protected as they are today. A rapid second press may arrive as a double click, but QWidget's default handling of that calls mousePressEvent(), so it takes the same route.

Take the view on step 2. Today a press with Qt::BackButton matches no branch and the step stays 2; with the change goBack() runs and the step becomes 1. On step 4, the last one, a forward press leaves the step at 4 today. It must still do so afterwards, and the finish callback must not run, because finishes(4) is true and goForward() returns without calling goOn().

Since both the layer and the view need to know which buttons turn pages, I keep that test in one helper, turnsPages(), so the two handlers cannot disagree. The view accepts a side button even on the first or last page, where the page does not change. The press has been understood there and should not travel on to a parent. Left-button dragging follows the same branch as before, since the new check returns early for the two side buttons only.

A widget test should send both side buttons to the view and check the step from the middle, on step 0 and on step 4, with a counter in the finish callback that stays at 0. It should also press a side button on the layer during a running transition and expect the step to move, while a left press there still changes nothing. For the keys, activating each shortcut once should move one step, and both should report that auto-repeat is off. The comment at the top of the file also has to change, because the footer is no longer the only way to turn a page.

@@ -1,7 +1,8 @@
 /*
- * Draws the content of the tour's window and moves it from page to page. A footer button leads
- * through goBack() or goOn() to setStep(), then showPage() builds a fresh page and, under an
- * animation, replaces the live widgets with two pictures in the transition layer. transition_ runs
+ * Draws the content of the tour's window and moves it from page to page. A footer button, a back or
+ * forward key or a side button of the mouse leads through goBack() or goOn() to setStep(), then
+ * showPage() builds a fresh page and, under an animation, replaces the live widgets with two
+ * pictures in the transition layer. A key or a side button never ends the tour. transition_ runs
  * from 0 to 1 and hands its values to the layer through placeTransition(); endTransition() drops
  * the pictures and the old page and shows the new one. The backdrop is kept as an image, rebuilt
  * when its inputs change and copied from on each repaint.
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -42,6 +44,20 @@
     return pm;
 }
 
+// The side buttons of a mouse, which go back and forward as they do in a browser.
+bool turnsPages(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// One page on, for the forward key and side button. On the last page goOn() would end the tour;
+// that is left to the footer's button, so paging quickly cannot close the window by accident.
+void goForward(OnboardingView& view)
+{
+    if (!OnboardingSteps::finishes(view.step()))
+        view.goOn();
+}
+
 } // namespace
 
 OnboardingView::TransitionFrame OnboardingView::transitionFrame(double progress)
@@ -85,8 +101,12 @@
 
 void PageTransitionLayer::mousePressEvent(QMouseEvent* event)
 {
-    // Pages take no clicks while they trade places.
-    event->accept();
+    // Pages take no clicks while they trade places. A side button is not meant for the page but
+    // for the view, the layer's parent: ignored here, it gets there and turns the page mid-slide.
+    if (turnsPages(event->button()))
+        event->ignore();
+    else
+        event->accept();
 }
 
 void PageTransitionLayer::paintEvent(QPaintEvent*)
@@ -183,6 +203,15 @@
     close_->move(12, 12);
     connect(close_, &QAbstractButton::clicked, this, [this] { window()->close(); });
 
+    // The platform's own back and forward keys, wherever the focus is in the window. A held key
+    // turns one page: its repeats would cut every slide short and run to the end of the tour.
+    auto* backKeys = new QShortcut(QKeySequence::Back, this);
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, this, &OnboardingView::goBack);
+    auto* forwardKeys = new QShortcut(QKeySequence::Forward, this);
+    forwardKeys->setAutoRepeat(false);
+    connect(forwardKeys, &QShortcut::activated, this, [this] { goForward(*this); });
+
     transition_.setOnChange([this] { placeTransition(transition_.value()); });
     transition_.setOnFinished([this] { endTransition(); });
 
@@ -315,6 +344,15 @@
 
 void OnboardingView::mousePressEvent(QMouseEvent* event)
 {
+    // Accepted on the first and last page too, where the step may stay as it is.
+    if (turnsPages(event->button())) {
+        if (event->button() == Qt::BackButton)
+            goBack();
+        else
+            goForward(*this);
+        event->accept();
+        return;
+    }
     // The window has no title bar: its background moves it.
     if (event->button() == Qt::LeftButton) {
         if (QWindow* w = window()->windowHandle(); w && w->startSystemMove()) {
